The stat tests check that links are followed, but no test here checks lstat, which must describe the link itself. If lstat followed links, these tests would still pass. Cover links to a file and a folder, a broken link and a missing path.

The stat cases expect a link to report its target: the LinkToFolder case expects a folder, and the test for missing paths expects stat to fail with "No such file" for both "missing" and "broken". SftpClient also has lstat, which promises the attributes of the path itself without following a symbolic link. Nothing in these tests calls it, so an lstat that sent the wrong request and behaved like stat would go unnoticed. That matters to any caller that has to tell a link from the folder it points at, for instance before removing it.

I give lstat a test of its own rather than adding a field to StatCase. The parameterised test is about following links, and lstat is the opposite promise, so a separate name makes a failure easier to read. The new test links to a real file and to a real folder, because a wrongly followed link would show up differently in each: as a regular file in one and as a directory in the other. For each link I check all three kinds, so that exactly one of them is true.

The broken link is the sharpest contrast, and its setup already exists in the test for missing paths. With "broken" pointing at "gone", stat fails with "No such file", while lstat should succeed and report a symlink. For "missing" there is no link to describe, so lstat should fail with the same message as stat. I put both checks after the loop, where they reuse that setup.

Take "link-to-folder" as an example. stat yields permissions whose type bits are 0x4000, so isDirectory() is true and isSymlink() is false. lstat should yield type bits 0xA000, so isSymlink() is true and the other two are false. I leave the link's size unchecked, since it depends on the length of the temporary path and adds nothing to the distinction. The client itself needs no change.

@@ -145,6 +145,22 @@
                                            StatCase{"LinkToFolder", "link-to-folder", true, std::nullopt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SftpTest, LstatDescribesTheLinkItself) {
+    open();
+    writeBytes(remotePath("file"), "content");
+    ASSERT_TRUE(QDir(m_remote.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(remotePath("file"), remotePath("link-to-file")));
+    ASSERT_TRUE(QFile::link(remotePath("folder"), remotePath("link-to-folder")));
+    for (const char* name : {"link-to-file", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        const SftpAttributes attrs = await(m_client->lstat(remotePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(attrs.isSymlink());
+        // The target's kind does not show through.
+        EXPECT_FALSE(attrs.isDirectory());
+        EXPECT_FALSE(attrs.isRegularFile());
+    }
+}
+
 TEST_F(SftpTest, StatOfNothingOrABrokenLinkFailsWithTheServersMessage) {
     open();
     // The link points at "gone", which is never created, so following it fails like a missing
@@ -154,6 +170,10 @@
         const SftpError error = errorOf(m_client->stat(remotePath(QString::fromLatin1(name))));
         EXPECT_EQ(error.message(), QStringLiteral("No such file")) << name;
     }
+    // lstat does not follow the link, so it still describes the broken one; a missing path fails
+    // there too.
+    EXPECT_TRUE(await(m_client->lstat(remotePath("broken"))).isSymlink());
+    EXPECT_EQ(errorOf(m_client->lstat(remotePath("missing"))).message(), QStringLiteral("No such file"));
 }
 
 TEST_F(SftpTest, RealPathNamesTheLoginFolderAndCanonicalPaths) {
